Text values are lost when they stand more than 2 GiB behind the TIFF header. Entry offsets in TIFF are unsigned 32-bit numbers, but the value readers take them as signed, so an offset in the upper half of the range points before the header and the text usually comes back empty. The user comment, the single-byte texts and the UTF-16 Windows texts should be read correctly at any offset the format allows. The rule for where a value stands should also exist once for all three, since the user comment has its own copy today. Results for smaller offsets must stay as they are.

The cause is one type. Both `MoveToValue` and the long branch of `ReadAsciiValue` compute a position as `TiffBase + file.read32()`, and `read32` returns a `std::int32_t`. A TIFF offset has no sign, so when its top bit is set the sum lies below `TiffBase` instead of far behind it. Nothing complains, because `ReadOnlyStream` accepts positions below 0 and fills the parts of a read outside the file with zeros. The text simply looks absent.

Here is an example in a little-endian file with `TiffBase` 0. A single-byte text has a count of 20 and offset bytes `00 00 00 90`, which is 0x90000000, or 2415919104. Under the present lines `read32` gives -1879048192, the stream seeks there, and the read delivers only zeros. `memchr` finds a zero at the first byte, the length is 0 and the text is empty. With `readUnsigned32` the position is 2415919104 and the 20 bytes that really belong to the value are read. A user comment with a count of 28 at the same offset goes to -1879048184 today. It should go to 2415919112 with 20 bytes left, because its 8-byte character code is passed over.

An ordinary value shows that nothing else moves. With `TiffBase` 12 and an offset of 200, both the signed and the unsigned reading give position 212. The two agree up to an offset of 2147483647 and differ from 2147483648 on. Every result for a value in the first 2 GiB behind the header therefore stays the same, which covers nearly all photographs. The files that gain are large TIFF scans, where an editing program may well append a new title or comment at the end while the directory stays near the start.

The smallest fix would be to replace `read32` by `readUnsigned32` in the two places. I do not want to stop there, because the two places are the reason the mistake exists twice. `ReadAsciiValue` does not use `MoveToValue` for a long comment, since that helper seeks and returns nothing, so the 8 bytes would have to be passed over in a separate move. It therefore repeats the offset arithmetic. The other two readers each repeat the step over the type field and the reading of the count. A rule that is written several times will drift again.

So I separate finding a value from reading it. A small struct, `ValueLocation`, holds the position and the byte count. `LocateValue` fills it from the value field, and `LocateEntryValue` starts at the type field and then calls `LocateValue`. The user comment needs the first, because its caller already passes the count, and the two entry readers need the second. The offset is then turned into a position in a single line. `ReadAsciiValue` only has to move the start of the location by 8 and take 8 off its count when the value is longer than that.

I considered keeping the seek inside the helper and adding a parameter for the bytes to pass over. That would be shorter, but the helper would then know about the character code of one particular tag, and the count would still need adjusting separately. I also considered changing `read32` itself. That is not an option here: it is declared as signed for the whole program, `readUnsigned32` already stands beside it for this purpose, and other code probably relies on the signed form.

Inline values need a little care. A value of at most 4 bytes stands in the value field, so `LocateValue` returns the current position without reading anything, and the later seek goes to where the stream already stands. A count of 0 takes the same path and reads no bytes, as it does now. For a longer value the offset is consumed first and the seek follows, so the stream still ends behind the last byte read. The arithmetic is safe too: `TiffBase` is a `std::int64_t`, so adding an unsigned 32-bit offset cannot wrap.

A damaged file may hold a huge offset that points past its end. Those reads then give zeros, so the text is empty. Today such an offset can do something odder: 0xFFFFFFFC counts as -4, and with `TiffBase` 12 the reader would take bytes from position 8, in front of the header, as text. That goes away as a consequence of the same correction.

The length caps must not change. `ReadZeroEndedText` still takes the smaller of the count and the cap plus `kCutCharacterBytes`, only now from the location. In `ReadUtf16Text` the check for a surrogate pair cut by the cap has to compare the full count, not the capped one, so it uses `value.count`, while `count` remains the capped number of bytes to read. The comment on `ReadZeroEndedText` speaks of reading at the position, so it has to name the value instead.

A test should not allocate gigabytes. `ByteSource` is an interface, so a small test source can report a size of 3 GiB and supply bytes only near the start and near 2415919104. It should pin all three readers there, in both byte orders, with the user comment checked for its 8 skipped bytes. One case each at offsets 2147483647 and 2147483648 would fix the boundary, and one offset past the end should give an empty text. Whether the directory walk itself treats directory offsets as unsigned still has to be checked separately.

@@ -18,62 +18,73 @@
 // Behind a cap, the bytes that can complete a UTF-8 character the cap cuts in two.
 constexpr std::uint32_t kCutCharacterBytes = 3;
 
+// Where the bytes of one entry's value stand in the file, and how many they are.
+struct ValueLocation {
+    std::int64_t position;
+    std::uint32_t count;
+};
+
+// Locates a value of count bytes whose value field the stream stands on: a value of at most
+// 4 bytes stands in the field itself; a longer one where the field's offset points. Offsets
+// are unsigned, so a value may stand more than 2 GiB behind the TIFF header.
+ValueLocation LocateValue(FileOrderReader& file, std::uint32_t count, std::int64_t TiffBase)
+{
+    if (count <= kInlineValueBytes)
+        return {file.position(), count};
+    return {TiffBase + file.readUnsigned32(), count};
+}
+
+// Locates the value of an entry whose type field the stream stands on.
+ValueLocation LocateEntryValue(FileOrderReader& file, std::int64_t TiffBase)
+{
+    file.moveBy(2);  // the type is not examined
+    const std::uint32_t count = file.readUnsigned32();
+    return LocateValue(file, count, TiffBase);
+}
+
 QString DecodeCodePage932(QByteArrayView bytes)
 {
     return DecodeAnsi(bytes.data(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Reads up to n bytes at the position (a few behind cap too, to see whether the cap cuts a
+// Reads the bytes of the value (a few behind cap too, to see whether the cap cuts a
 // character in two) and decodes at most cap of them, up to the first zero byte. Today's
 // software writes these texts in UTF-8, older Japanese cameras and software in code page
 // 932: bytes beyond ASCII that are strictly valid UTF-8 are read as UTF-8, since Japanese
 // code page 932 text almost never is.
-QString ReadZeroEndedText(FileOrderReader& file, std::uint32_t n, std::uint32_t cap)
+QString ReadZeroEndedText(FileOrderReader& file, const ValueLocation& value, std::uint32_t cap)
 {
     char buffer[kTextMaxBytes + kCutCharacterBytes];
-    n = std::min(n, cap + kCutCharacterBytes);
+    const std::uint32_t n = std::min(value.count, cap + kCutCharacterBytes);
+    file.seek(value.position);
     file.stream().read(reinterpret_cast<std::uint8_t*>(buffer), n);
     const void* zero = std::memchr(buffer, 0, n);
     const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - buffer) : n;
     return DecodeCappedText(QByteArrayView(buffer, static_cast<qsizetype>(length)), cap, DecodeCodePage932);
 }
 
-// Moves to a value of count bytes: a value of at most 4 bytes stands in the value field
-// itself; a longer one where the value field's offset points.
-void MoveToValue(FileOrderReader& file, std::uint32_t count, std::int64_t TiffBase)
-{
-    if (count > kInlineValueBytes)
-        file.seek(TiffBase + file.read32());
-}
-
 }  // namespace
 
 QString ReadAsciiValue(FileOrderReader& file, std::uint32_t count, std::int64_t TiffBase)
 {
-    std::uint32_t n = count;
-    if (count > kUserCommentCodeBytes) {
-        file.seek(TiffBase + file.read32() + kUserCommentCodeBytes);
-        n = count - kUserCommentCodeBytes;
-    } else {
-        MoveToValue(file, count, TiffBase);
+    ValueLocation value = LocateValue(file, count, TiffBase);
+    if (value.count > kUserCommentCodeBytes) {
+        value.position += kUserCommentCodeBytes;
+        value.count -= kUserCommentCodeBytes;
     }
-    return ReadZeroEndedText(file, n, kAsciiValueMaxBytes);
+    return ReadZeroEndedText(file, value, kAsciiValueMaxBytes);
 }
 
 QString ReadSingleByteText(FileOrderReader& file, std::int64_t TiffBase)
 {
-    file.moveBy(2);  // the type is not examined
-    const std::uint32_t count = file.readUnsigned32();
-    MoveToValue(file, count, TiffBase);
-    return TrimmedText(ReadZeroEndedText(file, count, kTextMaxBytes));
+    return TrimmedText(ReadZeroEndedText(file, LocateEntryValue(file, TiffBase), kTextMaxBytes));
 }
 
 QString ReadUtf16Text(FileOrderReader& file, std::int64_t TiffBase)
 {
-    file.moveBy(2);  // the type is not examined
-    const std::uint32_t fullCount = file.readUnsigned32();
-    const std::uint32_t count = std::min(fullCount, kTextMaxBytes);
-    MoveToValue(file, fullCount, TiffBase);
+    const ValueLocation value = LocateEntryValue(file, TiffBase);
+    const std::uint32_t count = std::min(value.count, kTextMaxBytes);
+    file.seek(value.position);
     std::uint8_t bytes[kTextMaxBytes];
     file.stream().read(bytes, count);
     QString text;
@@ -85,7 +96,7 @@
             text.append(QChar(unit));
     }
     // A cap that falls inside a surrogate pair leaves out its first half too.
-    if (fullCount > kTextMaxBytes && !endedAtZero && !text.isEmpty() && text.back().isHighSurrogate())
+    if (value.count > kTextMaxBytes && !endedAtZero && !text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
     return TrimmedText(text);
 }
